Every read and export pays for data that it throws away or duplicates on the way from the module's answer to the output. The port's facts are copied even for an export or a plain read, which never print them. With --json they are copied again into the profile, and the finished plain text is copied once more before it is printed. The work is small, but every run repeats it. Let both commands carry only what they print, without needless copies. Output, key order, failures and the moment the port is closed must stay as they are.

Both commands go through ReadModule, so that is the path to make lean. It opens the line, takes the record either from the --detect search or from a fresh Read All, and returns a ModuleRead holding the record, the setting and the port's facts as a Json object. The exchange on the serial line surely takes longer than anything done in memory, so I expect no dramatic change in the time of one run. The aim is to stop allocating for nothing on a path that every run takes.

The first cause is the const on the local OpenedLine. Because opened is const, returning opened.port can only be a deep copy: a new object, plus a new allocation for each string value in it. The original is destroyed a moment later, when the function returns. Nobody else needs it, so it can simply be handed over.

The second cause is that ReadModule has one result shape for callers with different needs. RunExport takes only found.payload from it, on the stdout branch and on the file branch alike. The plain-text branch of RunRead also looks only at the payload. For these three uses the port's facts are copied and then dropped without being read. Only the --json branch of RunRead uses them.

The third cause is in that --json branch. Json::update takes its argument by const reference and copies each value into the profile, although module.port is not used afterwards and the object from SettingJson is a temporary. The plain branch has a similar waste: text.str() on a named stream copies the whole buffer, and the stream is then destroyed.

I split the read by what the caller wants. RecordFrom holds the one decision both kinds share: use the search's own record when there is one, otherwise set kStepReading and ask the module. ReadPayload opens the line and returns just that record, a small fixed array. ReadModule stays for the JSON read, and adds the setting and the facts, which it moves out of a non-const OpenedLine. The alternative of making opened non-const, moving opened.port out and changing nothing else would remove the deep copy, but exports would still carry facts they have no use for.

The lifetime of the link needs care. It would be shorter to call RecordFrom on a temporary from OpenLine inside the export expression, but that temporary would live until the end of the full expression, so the port would still be open while the profile is printed. Today the link is gone by the time ReadModule returns. ReadPayload therefore keeps the OpenedLine as its own local, and the port is closed before any rendering or printing starts, as now. The comments on both functions say so, because someone might otherwise inline them.

For the merge I add a small MoveInto, which walks the facts in order and assigns each value by move under its key. Its semantics have to match update without object merging: a new key goes to the end, and an existing key keeps its place and takes the new value. Assigning through operator[] on the ordered Json does exactly that, so the key order in the output does not change. The keys themselves are still copied, as update does too, but they are short names. Splicing the underlying containers would avoid even that, but it would tie this code to the library's internals and skip the check for an existing key.

Take a read with --json on COM5 where the facts are "port", "device", "by_id" and "usb_serial". Under the present code each of the four values is copied once on leaving ReadModule and once more in update, which makes eight value copies. Under the new code the object is moved out and each value is moved into the profile, so there are none. With --detect, "baud" and "parity" follow in the same order as before, moved from the temporary that SettingJson returns.

Take an export of the same module to stdout. Today the four facts are copied into a ModuleRead, and then only the payload is passed to ProfileOf. Afterwards ReadPayload returns the payload alone and the facts are never duplicated. They are still gathered inside OpenLine, which belongs to the shared line handling. Avoiding that lookup would mean changing what OpenLine promises to other commands, so I leave it alone.

OpenOutput has a smaller case of the same problem. The Avoided entry is a named const object, so passing {line} copies its two strings into the initializer list and then again into the vector that Open expects. Building the vector first and pushing a temporary into it moves both strings instead. The path, the use and the refusal text remain the same, and the check still happens before the port is opened.

For the plain text I call str() on the moved stream, which in C++20 lets the buffer become the returned string. The program already relies on C++20 library features, and a standard library without that overload would fall back to the copying one, so the call is valid either way. The stream is not used again. The new code names std::move and std::vector directly, so I include <utility> and <vector>.

Failures keep their order. kStepReading is still set only when a request is about to go out, and FirstAnswerTo gets the same arguments, so a silent module gives the same failure at the same step. In the file branch the call stays inside the existing try, so an interruption before the record arrives still becomes "not written". Tests should pin the exact JSON of a read, with and without --detect, including key order, and the plain text of a read. They should also check that an export contains no port facts, and that the port can be opened again once a command has finished.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "tools/cli/exit_status.h"
@@ -23,14 +25,36 @@
   Json port;    // the port's facts (see PortJson)
 };
 
-// The module's record, and with --detect the setting it answered at. The
-// search's own Read All is the read.
+// The record the module answers with: with --detect the search's own Read
+// All is the read, else one is asked for now.
+Payload RecordFrom(const CheckedLine& checked, const OpenedLine& opened) {
+  if (opened.found) return opened.found->payload;
+  SetStep(kStepReading);
+  return FirstAnswerTo(checked, *opened.link, ReadRequest()).payload;
+}
+
+// The record alone, for output that names neither the port nor the setting.
+// The port is closed again when this returns.
+Payload ReadPayload(const CheckedLine& checked) {
+  const OpenedLine opened = OpenLine(checked);
+  return RecordFrom(checked, opened);
+}
+
+// The record with the setting it was read at and the port's facts, which are
+// handed over, not copied. The port is closed again when this returns.
 ModuleRead ReadModule(const CheckedLine& checked) {
-  const OpenedLine opened = OpenLine(checked);
-  if (opened.found) return {*opened.found, opened.port};
-  SetStep(kStepReading);
-  return {{opened.link->Line(), FirstAnswerTo(checked, *opened.link, ReadRequest()).payload},
-          opened.port};
+  OpenedLine opened = OpenLine(checked);
+  const LineSetting setting = opened.found ? opened.found->setting : opened.link->Line();
+  const Payload payload = RecordFrom(checked, opened);
+  return {{setting, payload}, std::move(opened.port)};
+}
+
+// Json::update for facts nobody needs afterwards: the same keys in the same
+// order, each value moved into `profile` instead of copied.
+void MoveInto(Json& profile, Json&& facts) {
+  for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
+    profile[fact.key()] = std::move(fact.value());
+  }
 }
 
 // -o's file or stream, looked at before the port is opened: a path that
@@ -38,11 +62,11 @@
 // a FIFO waits for its reader there. A file is replaced whole or not at all
 // (see platform::OutputFile).
 std::unique_ptr<platform::OutputFile> OpenOutput(const std::string& path, const PortArgument& port) {
-  const platform::OutputFile::Avoided line{PortIdentity(port),
-                                           "the port being read (" + PortNameOf(port) +
-                                               "): its profile would go down its own line"};
+  std::vector<platform::OutputFile::Avoided> avoided;
+  avoided.push_back({PortIdentity(port), "the port being read (" + PortNameOf(port) +
+                                             "): its profile would go down its own line"});
   platform::Result<std::unique_ptr<platform::OutputFile>> opened =
-      platform::OutputFile::Open(path, platform::OutputFile::Use::kOutput, {line});
+      platform::OutputFile::Open(path, platform::OutputFile::Use::kOutput, avoided);
   if (!opened.ok()) throw Failure(ExitStatus::kInvalidValue, "-o/--output: " + opened.error.text);
   return std::move(opened.value);
 }
@@ -51,17 +75,17 @@
 
 void RunRead(const ReadArguments& args) {
   const CheckedLine checked = CheckLineArguments(args.line);
-  const ModuleRead module = ReadModule(checked);
-  const Found& read = module.found;
   if (args.json) {
-    Json profile = ProfileOf(read.payload);
-    profile.update(module.port);
-    if (checked.detect) profile.update(SettingJson(read.setting));
+    ModuleRead module = ReadModule(checked);
+    Json profile = ProfileOf(module.found.payload);
+    MoveInto(profile, std::move(module.port));
+    if (checked.detect) MoveInto(profile, SettingJson(module.found.setting));
     PrintJson(profile);
   } else {
+    const Payload payload = ReadPayload(checked);
     std::ostringstream text;
-    PrintRecord(text, read.payload);
-    PrintResult(text.str());
+    PrintRecord(text, payload);
+    PrintResult(std::move(text).str());
   }
 }
 
@@ -78,13 +102,13 @@
 void RunExport(const ExportArguments& args) {
   const CheckedLine checked = CheckLineArguments(args.line);
   if (args.output.empty() || args.output == "-") {
-    PrintJson(ProfileOf(ReadModule(checked).found.payload));
+    PrintJson(ProfileOf(ReadPayload(checked)));
     return;
   }
   const std::unique_ptr<platform::OutputFile> file = OpenOutput(args.output, checked.port);
   std::string text;
   try {
-    text = JsonText(ProfileOf(ReadModule(checked).found.payload));
+    text = JsonText(ProfileOf(ReadPayload(checked)));
   } catch (const Failure& failure) {
     // Stopped before the record came: what matters is that the file is not made.
     if (failure.Status() == ExitStatus::kInterrupted) throw Interruption(args.output, "not written");
